When the EXIF fuzz target fails because a file cannot be read, the finding only repeats a fixed sentence. It omits the reader's own reason and, for a saved file, whether it was the JPEG or the TIFF. A size mismatch likewise hides the dimensions that were read. Findings should state these facts, so that a failure can be triaged without re-running the input under a debugger.

The target calls cGetImageFileInfoEx twice, once for the carrier JPEG and once for the saved file, and wraps each call directly in Require with a literal text. The function takes an optional last argument, a std::string pointer for the error, and neither call passes it. When a read fails, the reason is therefore lost. The second read has a further gap: the saved file is a TIFF when size is divisible by 3 and a JPEG otherwise, but "a saved file reads back" fits both. The size check after it compares savedInfo.width and savedInfo.height with kSide, yet its text does not say what either of them was.

I want one small helper, RequireRead, that does the read with an error string and calls Require only on failure, with the reader's reason after the description. Adding &error to the existing calls and building the message in the same Require call would not be safe. C++ does not specify the order in which function arguments are evaluated, so the message could be built before the read has filled in the string. With the read in its own if statement, the order is fixed. Require takes a const char*, so the text is built in a named local string that outlives the call.

Take an input of 9 bytes, which is saved as a TIFF, and suppose the reader refuses that file and sets its error to "bad offset". The present lines give "a saved file reads back". The new ones give "a saved TIFF reads back: bad offset". If the same file is read as 4 by 8 pixels instead, the present text is "a saved file keeps its size", and the new one is "a saved TIFF keeps its size: expected 8 x 8, read 4 x 8", since kSide is 8.

The reader might fail without filling in the string. The message then ends in "no reason given", which is itself useful to know and better than a dangling colon. I do not turn an empty reason into a separate check, because the read has already failed at that point and the run stops anyway. The null IPTC block of the second read is still passed as nullptr, so that block is still not read there. The conditions themselves are unchanged: an input that passes today still passes, and one that fails still stops at the same check.

Nothing outside this target has to change, because the error parameter already exists and Require keeps its signature. I expect Require to report its text before it aborts, which still has to be checked. There is no new behaviour to pin down for passing inputs, so the existing corpus should simply keep running clean. To see the messages, it is enough to make one of the conditions fail temporarily in a local build, with one input length divisible by 3 and one that is not, and confirm that the format is named correctly.

@@ -51,6 +51,16 @@
     cEXIF_GetJPEGBlockSize(exif);
 }
 
+// Reads a file's information and blocks. A failure stops the run with the reader's own reason
+// after `what`, so that the finding tells why the file was refused.
+void RequireRead(const std::filesystem::path& file, ImageFileInfo& info, ExifBlock* exif,
+                 IptcBlock* iptc, const std::string& what) {
+    std::string error;
+    if (cGetImageFileInfoEx(file, info, exif, iptc, &error)) return;
+    const std::string message = what + ": " + (error.empty() ? "no reason given" : error);
+    Require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,8 +77,7 @@
     ImageFileInfo info;
     ExifBlock exif;
     IptcBlock iptc;
-    Require(cGetImageFileInfoEx(file, info, &exif, &iptc),
-            "the carrier JPEG is read whatever its EXIF");
+    RequireRead(file, info, &exif, &iptc, "the carrier JPEG is read whatever its EXIF");
     Format(exif);
 
     // A save carries the block over with the software tag rewritten; JPEG or TIFF by the input.
@@ -87,8 +96,15 @@
     }
     ImageFileInfo savedInfo;
     ExifBlock reread;
-    Require(cGetImageFileInfoEx(saved, savedInfo, &reread, nullptr), "a saved file reads back");
-    Require(savedInfo.width == kSide && savedInfo.height == kSide, "a saved file keeps its size");
+    const std::string savedName = tiff ? "a saved TIFF" : "a saved JPEG";
+    RequireRead(saved, savedInfo, &reread, nullptr, savedName + " reads back");
+    if (savedInfo.width != kSide || savedInfo.height != kSide) {
+        const std::string side = std::to_string(kSide);
+        const std::string message = savedName + " keeps its size: expected " + side + " x " + side +
+                                    ", read " + std::to_string(savedInfo.width) + " x " +
+                                    std::to_string(savedInfo.height);
+        Require(false, message.c_str());
+    }
     Format(reread);
     return 0;
 }
